Pressing CONVERT with the MIDI file name left empty starts a conversion that can only fail on a file with no name. The user should instead be told that no MIDI file is given and how to supply one, without a conversion being started.

CmConvert copies the edit field into midiName and hands it to runConversion whatever it holds. With an empty field the run receives "" as the file to read, and no file can be opened under that name. The user probably sees the wait picture for a moment and then the reader's general message that the file can't be opened. That message sends them looking for a damaged or missing file, when the real cause is that they never named one. The dialog already treats the unset drum kit as a case of its own: kNoDrumKitText says what to do, because a message about an unnamed file helps nobody. The MIDI name deserves the same care.

I could follow the drum kit pattern fully and replace the text inside showMessage, but the host would then need the MIDI name and would have to recognise the reader's error code. The drum kit needs that approach because its absence only matters once the conversion asks for it. An empty MIDI name is known before anything starts, so a check in CmConvert is simpler and also avoids a pointless run. The core keeps its own behaviour for the command line, which shares runConversion.

The check belongs after holdClose, not before it. A message box handles window events while it waits, so a close request could otherwise take effect while CmConvert is still executing. I also avoid an early return, because the hold has to be released on this path too. The comment about close requests should mention the box as well. I show the text through host.showMessage with kFileErrorTitle, which gives it the dialog as owner and a caption the run already uses.

With midiName equal to "", the present code calls runConversion with an empty path; the new code shows kNoMidiFileText under "File Error" and makes no such call. With "song.mid", both versions resolve the XI paths, find the settings file and call runConversion with the same arguments. A name made only of blanks still goes to the run, since it can be a legal file name. A test should press CONVERT with an empty field, expect exactly one box with the new text, and check that a close request made during the box is honoured afterwards.

@@ -23,6 +23,12 @@
 constexpr const char* kNoDrumKitText =
     "No drum kit XI file is set. Choose one with the browse button beside \"XI file\" (next to "
     "\"Drum ch.\"), or set \"Drum ch.\" to \"--\" to convert without a drum channel.";
+
+// Shown in place of a run when the name field is empty: the reader could only report that a
+// file without a name can't be opened.
+constexpr const char* kNoMidiFileText =
+    "No MIDI file is given. Enter its name or choose one with the browse button, then convert "
+    "again.";
 
 // The drum kit is opened under an empty name when none is set: the box says what to do instead
 // of naming no file.
@@ -75,10 +81,12 @@
   GetSettings();
   std::string midiName = midiFileEdit.GetText();
   WindowHost host(*this, frame_);
-  // A close request during the run (the close box stays reachable through the pump) takes
-  // effect once the run has ended and the main dialog is back.
+  // A close request during the run or the message box (the close box stays reachable through
+  // the pump) takes effect once that has ended and the main dialog is back.
   if (frame_) frame_->holdClose();
-  {
+  if (midiName.empty()) {
+    host.showMessage(kFileErrorTitle, kNoMidiFileText);
+  } else {
     XiPathsBesidePatchFile besidePatchFile(settings);
     std::string settingsFile = findBareName(kSettingsFileName);
     runConversion(host, settings, midiName.c_str(), nullptr, extensions, settingsFile.c_str());
